The data tests pin the conversions between the game's requests and responses and the wire protocol for only a few request kinds. A refusal is checked for a log event and a mismatched reply for account details. No test sends a request through the conversion that accepts any kind. A kind that is wired up wrongly could therefore go unnoticed.

Please check that each kind goes out as itself, and that each gets a correct response for its own reply, a server error or another kind's reply. Also cover example fields for challenges, sessions and leaderboards, and own entries on two boards.

The tests around `responseFrom` work by example. The refusal case reads its result as `LogEventResponse` and expects "bad_attribute" with the message about "p". The mismatch case reads an `AccountDetailsResponse` and expects `kErrorBadReply`. Both are good checks, but each speaks for one request kind, and the other kinds rest on the assumption that the conversion treats them alike.

The outgoing side is thinner. The event test compares `wire.attributes` with the expected `Data`, where `wire` comes from the request's own `toWire()`. Nothing there goes through the free `toWire` that takes an `AnyRequest`, which has to pick the right conversion from whatever kind it holds. I know that a log event has its own conversion there, because it keeps typed attributes, while the other requests are copied as they stand.

The need is therefore a check over all the kinds. The protocol has one list of requests, the variant `protocol::RequestBody`, and `RequestKind` numbers its alternatives in the same order. If the tests walk that variant at compile time, they cover the list as it is, and a request added to it later is covered without touching the tests.

I considered a hand-written table of kinds and replies instead. It would read more simply, but it would be a second copy of the protocol's list, and the kind somebody forgets to add to the table is the very one that needs checking. A run-time loop over an index, as in the test of `failedResponse`, is not enough either, because building each kind's reply needs the static type. So I add a small helper, `forEachKind`, which calls a generic lambda with the kind and a default wire request.

The second helper is `envelopeOf`. The `failedResponse` test visits the response with a lambda that takes `const Response&`, and it places its three expectations inside that visitor. The new checks need the same envelope several times, so returning it as a plain `Response` keeps them short. The existing test then uses it as well, with the same expectations on the flag, the code "timeout" and the message "late". The comment about the common base moves with the visitor, since that is where the compile-time guarantee comes from.

For requests, the general test wraps a default `Ask<Wire>` in an `AnyRequest` and converts it. It expects the kind to match before the conversion, the type to match after it, and the body to equal a default wire request. With a default `protocol::CreateChallenge`, for instance, the converted body must report `kCreateChallenge` and carry the same defaults.

Defaults alone would not notice a conversion that drops what the game has set, because an empty message equals an empty message. One filled `CreateChallengeRequest` closes that gap. It sets the short code "duel", two users and `maxPlayers` 3, and it leaves `endTime` alone, so the last check also pins that an untouched challenge goes out with `kEndOfTime`. The event test gets the matching check: its three attributes, wrapped in `AnyRequest`, must give the same body as the direct conversion.

On the reply side, a refusal can come back for any request. I send one `ErrorReply` with `kInvalidCredentials` and the text "no" through `responseFrom` for every kind. Each result must still be of the kind that was asked, with the flag set, the code "invalid_credentials" and the message "no". At present only the log event shows this, with "bad_attribute".

The mismatch check deserves more than one pair, because the rule has an exception built into the protocol. Register, authenticate and resume share `SessionReply`, so a session reply is a proper answer to each of the three. Comparing kinds would therefore give the wrong expectation. Comparing the two `Reply` types gives the right one, and it also covers each kind paired with itself, which is the success case.

Two inputs show the difference. When account details are asked and a `LogEventReply` comes, the present lines already expect `kErrorBadReply`, and the nested walk expects the same. When register is asked and the reply is the one belonging to authenticate, the mismatch lines say nothing today. The new check expects a register response with `hasErrors` false and an empty `errorCode`, since both reply types are `SessionReply`.

I leave the message of a mismatched reply out of the expectations. The present check looks only at the flag and the code there, and the wording is probably free to change. For server errors the message is part of the contract, because it comes from the reply itself, so there I do compare it.

The envelope says nothing about the fields that travel with it, so a separate test reads a few of them. One `SessionReply` is turned into both a registration and an authentication response, since these are two response types fed by one reply type. A leaderboard reply with two rows checks the number of rows, the first player and the second rank, which would reveal lost or reordered rows.

The own-entries case has a single board, "bp", plus the missing "dp". With one board, a conversion that mixed values between boards would still pass. I add "hs" with rank 12 and no values, so the test can require rank 12 there and the absence of "p", while "bp" keeps its own 1200. The check that "dp" gives null stays.

The nested walk makes a failure harder to place, because many pairs run through the same lines. A `SCOPED_TRACE` naming the asked kind and the kind whose reply came solves that. The helpers use a templated lambda, which fits because the protocol headers already rely on defaulted comparison operators from the same language version. The new standard headers cover `std::size_t`, `std::is_same_v` and `std::index_sequence`, and the opening comment should say that both conversions are now checked for each request kind.

@@ -3,13 +3,17 @@
  * Script data is read by key through typed getters that return an empty optional on a mismatch. On
  * the way out, event attributes remember whether they are int, long or text, and toWire() turns
  * them into script data. On the way back, responseFrom() makes a protocol reply into a response of
- * the kind that was asked, with the error flag set when the two do not match.
+ * the kind that was asked, with the error flag set when the two do not match. Both conversions are
+ * checked for every request kind of the protocol, and the fields they carry by example.
  */
 #include "platform/backend/Messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace backend {
 namespace {
@@ -18,6 +22,21 @@
 // overflow.
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// Calls check(kind, wire) once per request kind, in the protocol's order, with a default wire
+// request of that kind. It walks the protocol's own list, so a kind added there is covered too.
+template <class Check>
+void forEachKind(Check check) {
+    [&check]<std::size_t... I>(std::index_sequence<I...>) {
+        (check(static_cast<RequestKind>(I), std::variant_alternative_t<I, protocol::RequestBody>{}), ...);
+    }(std::make_index_sequence<std::variant_size_v<protocol::RequestBody>>{});
+}
+
+// The envelope of a response of any kind. The visitor takes the common base, so this compiles
+// only while each response type derives from Response.
+Response envelopeOf(const AnyResponse& response) {
+    return std::visit([](const Response& base) { return base; }, response);
+}
 
 // Script data readers hand back a value only when it is there and of the type asked for.
 TEST(Data, TypedReadersRefuseAbsentMistypedAndOutOfRangeValues) {
@@ -89,16 +108,35 @@
         SCOPED_TRACE(std::string(toString(kind)));
         const AnyResponse r = failedResponse(kind, "timeout", "late");
         EXPECT_EQ(kindOf(r), kind);
-        std::visit(
-            [](const Response& base) {
-                // The visitor takes the common base, so this compiles only while each response
-                // type derives from Response.
-                EXPECT_TRUE(base.hasErrors);
-                EXPECT_EQ(base.errorCode, "timeout");
-                EXPECT_EQ(base.errorMessage, "late");
-            },
-            r);
+        const Response envelope = envelopeOf(r);
+        EXPECT_TRUE(envelope.hasErrors);
+        EXPECT_EQ(envelope.errorCode, "timeout");
+        EXPECT_EQ(envelope.errorMessage, "late");
     }
+}
+
+TEST(Data, EachRequestGoesOnTheWireAsItsOwnKind) {
+    forEachKind([]<class Wire>(RequestKind kind, const Wire& wire) {
+        SCOPED_TRACE(std::string(toString(kind)));
+        const AnyRequest request = Ask<Wire>{};
+        EXPECT_EQ(kindOf(request), kind);
+        const protocol::RequestBody body = toWire(request);
+        EXPECT_EQ(protocol::typeOf(body), kind);
+        EXPECT_EQ(body, protocol::RequestBody(wire));
+    });
+}
+
+TEST(Data, ChallengeFieldsReachTheWire) {
+    CreateChallengeRequest create;
+    create.challengeShortCode = "duel";
+    create.usersToChallenge = {"u_7", "u_8"};
+    create.maxPlayers = 3;
+    const auto wire = std::get<protocol::CreateChallenge>(toWire(AnyRequest(create)));
+    EXPECT_EQ(wire.challengeShortCode, "duel");
+    EXPECT_EQ(wire.usersToChallenge, (std::vector<std::string>{"u_7", "u_8"}));
+    EXPECT_EQ(wire.maxPlayers, 3);
+    // The end time was not set, so the challenge goes out without expiry.
+    EXPECT_EQ(wire.endTime, kEndOfTime);
 }
 
 TEST(Data, EventAttributesGoOnTheWireAsIntegersAndTexts) {
@@ -111,6 +149,8 @@
     EXPECT_EQ(wire.attributes, (Data{{"ad", Value{std::string("Ayşe")}},
                                      {"led", Value{std::int64_t{-3}}},
                                      {"gy", Value{std::int64_t{1} << 40}}}));
+    // Held as a request of any kind, the event is converted in the same way.
+    EXPECT_EQ(toWire(AnyRequest(e)), protocol::RequestBody(wire));
 }
 
 // A reply becomes the response of the kind that was asked; an error reply or a reply of another
@@ -131,6 +171,17 @@
     EXPECT_EQ(r.errorCode, "bad_attribute");
     EXPECT_EQ(r.errorMessage, "attribute \"p\" must be an int");
 
+    // The server can refuse a request of any kind, and the response keeps the kind that was asked.
+    const protocol::ErrorReply denied{protocol::ErrorCode::kInvalidCredentials, "no"};
+    forEachKind([&denied]<class Wire>(RequestKind kind, const Wire&) {
+        SCOPED_TRACE(std::string(toString(kind)));
+        const AnyResponse response = responseFrom(kind, denied);
+        EXPECT_EQ(kindOf(response), kind);
+        EXPECT_TRUE(envelopeOf(response).hasErrors);
+        EXPECT_EQ(envelopeOf(response).errorCode, "invalid_credentials");
+        EXPECT_EQ(envelopeOf(response).errorMessage, "no");
+    });
+
     // The kind that was asked decides the type of the response, not the kind that came. A handler
     // written for account details can therefore still be called, with the error flag set.
     const AnyResponse mismatched = responseFrom(RequestKind::kAccountDetails, protocol::LogEventReply{});
@@ -138,16 +189,50 @@
     EXPECT_TRUE(std::get<AccountDetailsResponse>(mismatched).hasErrors);
     EXPECT_EQ(std::get<AccountDetailsResponse>(mismatched).errorCode, kErrorBadReply);
 
+    // Each kind is answered with the reply of each kind. The reply types decide whether the two
+    // match: register, authenticate and resume share the session reply, so each accepts it.
+    forEachKind([]<class Asked>(RequestKind kind, const Asked&) {
+        forEachKind([kind]<class Came>(RequestKind other, const Came&) {
+            SCOPED_TRACE(std::string(toString(kind)) + " answered as " + std::string(toString(other)));
+            constexpr bool kMatches = std::is_same_v<typename Asked::Reply, typename Came::Reply>;
+            const AnyResponse response = responseFrom(kind, typename Came::Reply{});
+            EXPECT_EQ(kindOf(response), kind);
+            EXPECT_EQ(envelopeOf(response).hasErrors, !kMatches);
+            EXPECT_EQ(envelopeOf(response).errorCode, kMatches ? std::string_view() : kErrorBadReply);
+        });
+    });
+
     protocol::LeaderboardEntriesReply entries;
     // Own entries are keyed by board name. A board missing from the reply, like "dp" below, gives
     // null from entry(), so callers must check before reading.
     entries.entries["bp"] = LeaderboardEntry{3, "u_1", "Ayşe", {{"p", Value{1200}}}};
+    entries.entries["hs"] = LeaderboardEntry{12, "u_1", "Ayşe", {}};
     const AnyResponse own = responseFrom(RequestKind::kLeaderboardEntries, entries);
     const auto& o = std::get<LeaderboardEntriesResponse>(own);
     ASSERT_NE(o.entry("bp"), nullptr);
     EXPECT_EQ(o.entry("bp")->getLong("rank"), 3);
     EXPECT_EQ(o.entry("bp")->getLong("p"), 1200);
+    ASSERT_NE(o.entry("hs"), nullptr);
+    EXPECT_EQ(o.entry("hs")->getLong("rank"), 12);
+    EXPECT_FALSE(o.entry("hs")->has("p"));  // the value of "bp" stays with "bp"
     EXPECT_EQ(o.entry("dp"), nullptr);
+}
+
+TEST(Data, ReplyFieldsReachTheResponse) {
+    // One reply type feeds two response types here.
+    const protocol::SessionReply session{"u_1", "ayse", "Ayşe", "s_1"};
+    const AnyResponse registered = responseFrom(RequestKind::kRegister, session);
+    EXPECT_EQ(std::get<RegistrationResponse>(registered).displayName, "Ayşe");
+    const AnyResponse signedIn = responseFrom(RequestKind::kAuthenticate, session);
+    EXPECT_EQ(std::get<AuthenticationResponse>(signedIn).userId, "u_1");
+
+    protocol::LeaderboardDataReply board;
+    board.data = {LeaderboardEntry{1, "u_7", "Bo", {}}, LeaderboardEntry{2, "u_1", "Ayşe", {}}};
+    const AnyResponse top = responseFrom(RequestKind::kLeaderboardData, board);
+    const auto& rows = std::get<LeaderboardDataResponse>(top).data;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].userId, "u_7");
+    EXPECT_EQ(rows[1].rank, 2);
 }
 
 }  // namespace
